BoundedFile::readAll sizes its one read by the length the file reports just before it. When another program is still writing the file, or the file reports size 0 although it has content, the caller gets Ok with a cut-off or mixed copy. readAll should return the file up to its real end within maxSize, and TooLarge when there is more than that. If the file changes while it is read, it should be read again from the start, a small fixed number of times, after which the last reading counts. The results of open must stay as they are.

readAll gets its QFile from open and then makes a single call, file.read(qMin(file.size(), maxSize) + 1). The extra byte is there to show growth past the limit, and the check bytes.size() > maxSize afterwards turns that case into TooLarge. The case this misses is growth that stays within the limit. The amount asked for depends on the size at that moment, so anything written behind that size plus one byte is dropped, and the function still returns Ok.

With numbers: maxSize is 1000, file.size() says 100, and another program appends 50 bytes before the read. The present call is read(101), which returns 101 bytes. 101 is not greater than 1000, so the caller receives Ok with 101 of 150 bytes and has no way to tell. With the new code the read continues until the system reports the end of the file, so the same sequence gives all 150 bytes.

There is also a case that needs no timing at all. Files under /proc are regular files to fstat but report size 0. Today qMin(0, maxSize) + 1 asks for one byte, so readAll returns a single byte and Ok. The limit is not really applied there either: with maxSize 10 and a longer /proc file, the present lines return Ok with one byte, whereas the new lines read 11 bytes and return TooLarge. Such a file makes the fault reproducible, which is useful for a test.

Reading to the end solves truncation but not mixing. If a program rewrites a file in place while readAll is partway through, the bytes can be the start of the old content followed by the end of the new one. The descriptor can tell me about this: I compare the stat from before the read with one taken after it, and if the size or the modification time differs, I read again from offset 0. The second stat then becomes the baseline for the next round.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the caller forever. I settle on three readings in total, with no waiting in between, since readAll may well run where a delay would be felt. After the third reading the last bytes count as the result with Ok. Returning Unreadable instead would be stricter, but callers treat anything other than Ok as a failed read, and a busy file that loads today should not start failing.

The smallest alternative is file.read(maxSize + 1). I don't want that, because QIODevice::read may reserve the whole requested length up front, depending on the Qt version, and a small file under a generous limit would then cost the full limit in memory. The present qMin probably exists for this reason. Reading pieces of 16 KiB into a local buffer and appending them keeps memory tied to what the file really holds.

Another option is to keep the QFile and loop over file.read, seeking back to 0 for another round. A buffered QFile keeps its own copy of data, so I would have to open it unbuffered to be sure a second round sees the file and not that buffer. I would also need file.handle() for the two fstat calls. Working on the descriptor directly is more honest here: pread takes its offset from bytes.size(), there is no position to rewind, and no buffer stands in between.

That means readAll needs the checked descriptor rather than the QFile. I therefore take the part of open that opens the name, runs fstat, tests the type and size and clears O_NONBLOCK, and turns it into a local function called openChecked. It hands back the descriptor and the stat that passed the checks. open calls it and then gives the descriptor to the QFile exactly as before, and readAll calls it and closes the descriptor itself. Neither caller can drift away from the other's checks this way.

Since openChecked stands outside the class, the enumerators inside it need the BoundedFile:: prefix. The mapping itself does not move: ENOENT is Missing, ELOOP with NoLinks is NotRegular, other open failures are Unreadable, and a st_size above maxSize is TooLarge. All of the signatures in the class stay, so callers such as the data migration and the shared settings file, which pass NoLinks, compile and get their link handling as they do now.

The bounds in the reading loop deserve care. It runs while bytes.size() <= maxSize, and each request is the smaller of 16383 and maxSize - bytes.size(), plus one. A file of exactly maxSize bytes is therefore read completely, followed by one more request for a single byte that returns 0 and ends the loop. A file with one byte more ends with maxSize + 1 bytes. Adding the one after qMin, as the present code does, also avoids overflow for a very large maxSize.

For errors, pread returning -1 with EINTR is simply tried again, and any other failure gives Unreadable, as does a failing second fstat. Growth past the limit ends the loop at once with TooLarge; reading again would not make sense for a file that is already over it. With maxSize 100 and a file grown to 150, 101 bytes are read and the result is TooLarge, which is what the present comment describes too. In both failure cases bytes is cleared before returning, so the caller never holds partial content alongside a failure.

The comparison of size and modification time has a limit I accept. File systems record times with a certain granularity, so a rewrite of equal length within the same tick as the previous write can go unnoticed. The change time would not help, as it has the same granularity and also moves on a chmod. A shrinking file is covered: pread meets the end earlier, the size differs, and another round follows.

The extra cost for an undisturbed file is small: one fstat and one pread that returns 0. The program's own saves probably all go through FileReplacer, which renames a finished file into place, so a descriptor opened before such a save keeps showing the old, complete file. The repeated reading is therefore mainly for files that other programs write in place.

Tests should pin down the parts that do not depend on timing. A /proc file such as /proc/version must come back whole under a generous limit and as TooLarge with empty bytes under a limit shorter than its content. An ordinary file larger than 16 KiB must come back byte for byte, one of exactly maxSize bytes must be Ok, and one byte more must be TooLarge. An empty file should give Ok and no bytes. The growth race itself is hard to provoke reliably, so I would leave it to a test with a writer thread that only checks that readAll returns.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files only when the opened descriptor itself shows a regular file within a size
- * limit, and moves unreadable files out of the way under numbered ".damaged" names. open runs
- * every check on the descriptor it opened and then hands that descriptor to a QFile. readAll
- * builds on open and checks the size again on the bytes it actually read. setAside tries
+ * limit, and moves unreadable files out of the way under numbered ".damaged" names. openChecked
+ * runs every check on the descriptor it opened. open hands that descriptor to a QFile; readAll
+ * reads it to its real end, checks the size again on the bytes it actually read, and starts over
+ * when the file changed meanwhile, MaxReads readings at most. setAside tries
  * asideName(path, 1..MaxAsideNames) in turn and reports each move to the process-wide notifier
  * that setNotifier stores.
  */
@@ -24,41 +25,82 @@
 namespace {
 // Empty until setNotifier is called; setAside calls it only after a rename succeeds.
 BoundedFile::Notifier s_notifier;
+
+// The most readings readAll makes of a file that keeps changing; the last one counts.
+enum { MaxReads = 3 };
+
+// Reads the file open at fd from its first byte to its end, whatever size it shows, but at most
+// one byte past maxSize. False when a read fails.
+bool readFromStart(int fd, qint64 maxSize, QByteArray &bytes)
+{
+    char part[16 * 1024];
+    bytes.clear();
+    while (bytes.size() <= maxSize) {
+        const qint64 wanted = qMin(qint64(sizeof part) - 1, maxSize - bytes.size()) + 1;
+        const ssize_t got = ::pread(fd, part, size_t(wanted), bytes.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(part, int(got));
+    }
+    return true;
+}
+
+// Whether nothing was written between the two looks, as far as size and time of writing tell.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens path and checks what was opened. Only with Ok is fd an open descriptor, which the caller
+// closes, and st the look that passed.
+BoundedFile::Result openChecked(const QString &path, qint64 maxSize, BoundedFile::Links links,
+                                int &fd, struct stat &st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC
+                                      | (links == BoundedFile::NoLinks ? O_NOFOLLOW : 0));
+    // With NoLinks, O_NOFOLLOW makes a link at the name fail with ELOOP, reported as NotRegular;
+    // every other failure except ENOENT is Unreadable.
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return BoundedFile::Missing;
+        return links == BoundedFile::NoLinks && errno == ELOOP ? BoundedFile::NotRegular
+                                                               : BoundedFile::Unreadable;
+    }
+    BoundedFile::Result result = BoundedFile::Ok;
+    if (::fstat(fd, &st) != 0)
+        result = BoundedFile::Unreadable;
+    else if (!S_ISREG(st.st_mode))
+        result = BoundedFile::NotRegular;
+    else if (st.st_size > maxSize)
+        result = BoundedFile::TooLarge;
+    // O_NONBLOCK was only needed for the open; clearing it lets later reads of the regular file
+    // block as usual.
+    if (result == BoundedFile::Ok) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            result = BoundedFile::Unreadable;
+    }
+    if (result != BoundedFile::Ok) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
 }
 
 BoundedFile::Result BoundedFile::open(QFile &file, const QString &path, qint64 maxSize,
                                       QIODevice::OpenMode extra, Links links)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer
-    const int fd = ::open(name.constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == NoLinks ? O_NOFOLLOW : 0));
-    // With NoLinks, O_NOFOLLOW makes a link at the name fail with ELOOP, reported as NotRegular;
-    // every other failure except ENOENT is Unreadable.
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return Missing;
-        return links == NoLinks && errno == ELOOP ? NotRegular : Unreadable;
-    }
+    int fd = -1;
     struct stat st;
-    Result result = Ok;
-    if (::fstat(fd, &st) != 0)
-        result = Unreadable;
-    else if (!S_ISREG(st.st_mode))
-        result = NotRegular;
-    else if (st.st_size > maxSize)
-        result = TooLarge;
-    // O_NONBLOCK was only needed for the open; clearing it lets later reads of the regular file
-    // block as usual.
-    if (result == Ok) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            result = Unreadable;
-    }
-    if (result != Ok) {
-        ::close(fd);
+    const Result result = openChecked(path, maxSize, links, fd, st);
+    if (result != Ok)
         return result;
-    }
     file.setFileName(path);
     // AutoCloseHandle gives the descriptor to the QFile to close; it is closed here only when that
     // open fails.
@@ -73,23 +115,28 @@
                                          Links links)
 {
     bytes.clear();
-    QFile file;
-    const Result r = open(file, path, maxSize, QIODevice::NotOpen, links);
-    if (r != Ok)
-        return r;
-    // the file may have grown since the look: never more than the limit
-    bytes = file.read(qMin(file.size(), maxSize) + 1);
-    if (file.error() != QFileDevice::NoError) {
+    int fd = -1;
+    struct stat before;
+    Result result = openChecked(path, maxSize, links, fd, before);
+    if (result != Ok)
+        return result;
+    for (int n = 1; n <= MaxReads; ++n) {
+        struct stat after;
+        // Up to one byte past the limit is read, so growth shows here: with maxSize 100 and a
+        // file grown to 150, 101 bytes are read, giving TooLarge.
+        if (!readFromStart(fd, maxSize, bytes) || ::fstat(fd, &after) != 0)
+            result = Unreadable;
+        else if (bytes.size() > maxSize)
+            result = TooLarge;
+        // written meanwhile: the bytes may mix old and new content, so read them again
+        if (result != Ok || unchanged(before, after))
+            break;
+        before = after;
+    }
+    ::close(fd);
+    if (result != Ok)
         bytes.clear();
-        return Unreadable;
-    }
-    // One byte past the limit is asked for, so growth shows here: with maxSize 100 and a file
-    // grown to 150, read(101) returns 101 bytes, giving TooLarge.
-    if (bytes.size() > maxSize) {
-        bytes.clear();
-        return TooLarge;
-    }
-    return Ok;
+    return result;
 }
 
 QString BoundedFile::asideName(const QString &path, int n)
